The torture run checks that the plug-in's audio output is silent, but it reuses buffers that earlier blocks have left silent, so a processor that stopped clearing its block would probably still pass. It also calls the plug-in only with 32-bit audio, although the processor says it takes 64-bit as well, and it would not notice writes just outside the block. The run should cover these cases on both processors. Failures involving audio or the twin, and the trace, should name the precision in use. A given seed must still drive the same transport and operations.

The silence check in `check` reads `s.audio.getMagnitude` over the block and fails when it is not zero. That only proves something if the block held something other than zero before the plug-in saw it. `runOn` never arranges that: it calls `setSize` with the last flag set, which keeps the allocation, and passes the buffer straight to `processBlock`.

So what the plug-in receives is mostly what it left behind the last time. Once a few blocks have cleared the memory, it stays clear, and a processor that returned without touching the audio would keep passing. Real hosts are less tidy. A plug-in that makes no sound may be handed the previous plug-in's output in the same memory, and passing that through is exactly the fault this check exists to catch.

The second gap is precision. `Station` holds one `juce::AudioBuffer<float>`, so overload resolution always selects the float `processBlock`. The processor declares a double overload too, and `supportsDoublePrecisionProcessing` returns true, with a comment saying that the output is silence at either precision. Hosts that work in 64 bit use that path, and this run never reaches it.

The third gap concerns memory around the block. The current buffer starts at its own first sample, and nothing looks at what lies beyond `view.numSamples`. Hosts that split a block hand over pointers into the middle of a larger buffer, where one sample too many lands in audio that belongs to somebody else. The compared stretches already cut the twin's block into pieces, so placing each piece where a host would place it is natural.

I give each station audio memory of its own in a small template, `HostAudio`, with one instance per sample type. It keeps two channels of `largestBlock` samples plus a margin of 64 samples on each side. For each block it copies a fixed pattern over the window and both margins, then returns a `juce::AudioBuffer` that refers to the window. After the call it looks for a nonzero sample inside the window and a changed sample in the margins.

The pattern has to be nonzero everywhere, otherwise some samples would look silent without the plug-in having done anything. I use alternating signs and magnitudes from 1/128 to 97/128, which both float and double represent exactly. Drawing noise from `rng` would be the obvious alternative, but it would shift every later draw, and a seed would no longer replay the same transport. It would also cost a random number per sample, where a copy is cheap.

Take a whole block of 256 samples for the subject, with a processor that leaves its audio alone. Under the present lines, once the buffer has been cleared by earlier blocks, the magnitude is 0 and the check passes. Under the new lines the first sample of the window is element 64 of the pattern, which is 65/128, or 0.5078125. The check then fails with that value at sample 0 of channel 0, and adds the precision.

Now take the same block with a processor that clears 257 samples instead of 256. Today the extra write either stays within the allocation or goes unexamined, and the magnitude over the 256 samples is still 0. With the new memory, the sample at index 256 relative to the window belongs to the trailing margin and no longer matches the pattern. The failure says that audio outside the block was overwritten at sample 256. A write before the block shows up as a negative index in the same message.

For precision I follow what a host does: the choice is made when the processor is prepared, through `setProcessingPrecision`, and not from one block to the next. The two stations always get opposite precisions, and each call to `prepare` swaps them. The first call gives the subject 32-bit audio and the twin 64-bit audio. This needs no random draw, and both overloads run from the first block on.

Opposite precisions also make the existing comparisons stronger at no extra cost. In `playAlike` the MIDI output must be identical wherever `mustBeIdentical` holds, so a double path that counted samples differently or dropped input would diverge from the float path. Both overloads probably share the engine call, since `runEngine` takes only a sample count and a MIDI buffer, so I expect the outputs to agree. A divergence now has one more possible cause, so the messages for a differing twin and for a mismatch in a compared stretch both say which station had which precision.

The position within the memory travels in `BlockView` as `offset`, which defaults to 0. In `playCompared` each twin piece gets `done`, so the pieces lie one behind the other as they would in one host buffer. In `playAlike` the twin's block ends at the end of the usable memory, while the subject's starts at the beginning. The two therefore usually start at different addresses, many of them unaligned, which is useful if the clearing is ever vectorised by hand.

Empty blocks need some care. The present condition skips the audio check when the buffer has no samples. In the new memory an empty window has nothing to search, so it cannot fail the silence test, but its margins are still examined: a block of zero samples gives the plug-in no right to write anywhere. The offset plus the length stays within `largestBlock`, because a piece never reaches past its whole block, and an assertion in `lend` states that.

The order of the checks stays as it is: the note checker first, then notes left sounding, then audio. A run that fails for a MIDI reason therefore keeps that reason, and the audio message still begins with the words it has now, followed by the value and its place. The trace line also names the precision, because someone replaying a failure needs to know which overload ran. The extra cost is one copy and one scan per channel and block, which should be small next to the rest of the work.

The existing torture tests should pin this down by running as they do, since each run now exercises both overloads with leftovers in the window. Before relying on it, I would temporarily make the processor skip its clearing in one overload, then write one sample past the end, and see that each fault is named with the right precision. It still has to be checked that both overloads clear every channel they are given. The comment on double precision promises silence, so a failure there would be a real finding.

@@ -6,9 +6,12 @@
 
 #include "ParameterLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace ov::torture
 {
@@ -20,7 +23,76 @@
 constexpr int hostTicks[] { 1920, 960, 480 };
 constexpr double coarsestTick = 1.0 / 480.0;
 
-// One processor as a host holds it: its play head, buffers, and an ear on its output.
+// The audio memory a host keeps for a station at one precision. Each block is a window into it: what an
+// earlier use left there is still in the window, and the samples on either side belong to the host.
+template <typename Sample>
+class HostAudio
+{
+public:
+    HostAudio() : leftovers ((size_t) (margin + largestBlock + margin))
+    {
+        // Never zero, so that silence in the window is the plug-in's doing, and exact at either precision.
+        for (size_t i = 0; i < leftovers.size(); ++i)
+            leftovers[i] = (Sample) ((i % 2 == 0 ? 1.0 : -1.0) * (double) (1 + i % 97) / 128.0);
+        memory.fill (leftovers);
+    }
+
+    // The next block: `numSamples` long, `offset` samples into the memory, full of leftovers.
+    juce::AudioBuffer<Sample> lend (int offset, int numSamples)
+    {
+        jassert (offset >= 0 && numSamples >= 0 && offset + numSamples <= largestBlock);
+        windowStart = margin + offset;
+        windowLength = numSamples;
+
+        std::array<Sample*, (size_t) numChannels> channels {};
+        for (size_t ch = 0; ch < memory.size(); ++ch)
+        {
+            std::copy_n (leftovers.begin() + offset, margin + numSamples + margin, memory[ch].begin() + offset);
+            channels[ch] = memory[ch].data();
+        }
+        return { channels.data(), numChannels, windowStart, windowLength };
+    }
+
+    // What is wrong with the memory after the plug-in had its block, or an empty string.
+    juce::String problem() const
+    {
+        for (size_t ch = 0; ch < memory.size(); ++ch)
+        {
+            const auto window = memory[ch].begin() + windowStart;
+            const auto windowEnd = window + windowLength;
+            const auto sounding = std::find_if (window, windowEnd, [] (Sample v) { return v != Sample (0); });
+            if (sounding != windowEnd)
+                return "audio output not silent: " + juce::String (*sounding) + placeText (ch, sounding - window);
+
+            for (const int from : { windowStart - margin, windowStart + windowLength })
+            {
+                const auto first = memory[ch].begin() + from;
+                const auto changed = std::mismatch (first, first + margin, leftovers.begin() + from).first;
+                if (changed != first + margin)
+                    return "audio outside the block overwritten" + placeText (ch, changed - window);
+            }
+        }
+        return {};
+    }
+
+private:
+    static constexpr int numChannels = 2;
+    static constexpr int margin = 64; // samples watched on either side of a block
+
+    // Samples count from the block's start, so those before it are negative.
+    static juce::String placeText (size_t channel, std::ptrdiff_t sample)
+    {
+        return " at sample " + juce::String ((juce::int64) sample) + " of channel " + juce::String ((int) channel);
+    }
+
+    std::vector<Sample> leftovers;
+    std::array<std::vector<Sample>, (size_t) numChannels> memory;
+    int windowStart = margin;
+    int windowLength = 0;
+};
+
+// One processor as a host holds it: its play head, audio memory at both precisions, MIDI buffer, and an
+// ear on its output.
 struct Station
 {
     Station()
@@ -29,9 +101,40 @@
         midi.ensureSize (8192);
     }
 
+    // As in a host, the precision is settled before the processor is prepared and holds until the next time.
+    void prepare (double rate, juce::AudioProcessor::ProcessingPrecision precision)
+    {
+        processor.setProcessingPrecision (precision);
+        processor.prepareToPlay (rate, largestBlock);
+    }
+
+    // Runs one block with `midi`, its audio `offset` samples into the host's memory.
+    void process (int offset, int numSamples)
+    {
+        if (processor.isUsingDoublePrecision())
+            processIn (doubleAudio, offset, numSamples);
+        else
+            processIn (floatAudio, offset, numSamples);
+    }
+
+    const char* precisionName() const
+    {
+        return processor.isUsingDoublePrecision() ? "64-bit audio" : "32-bit audio";
+    }
+
+    template <typename Sample>
+    void processIn (HostAudio<Sample>& audio, int offset, int numSamples)
+    {
+        auto block = audio.lend (offset, numSamples);
+        processor.processBlock (block, midi);
+        audioProblem = audio.problem();
+    }
+
     OrvikProcessor processor;
     render::TransportPlayHead playHead;
-    juce::AudioBuffer<float> audio { 2, largestBlock };
+    HostAudio<float> floatAudio;
+    HostAudio<double> doubleAudio;
+    juce::String audioProblem; // of the last block, empty when there was none
     juce::MidiBuffer midi;
     NoteChecker checker { Engine::maxEventsPerBlock };
 };
@@ -40,6 +143,7 @@
 struct BlockView
 {
     int numSamples = 0;
+    int offset = 0; // where the block starts in the host's audio memory
     bool playing = false;
     PlayHeadReport report = PlayHeadReport::position;
     bool hasPlayHead = true;
@@ -207,11 +311,19 @@
         return v;
     }
 
+    // The two always work at different precisions and swap them each time: the notes must not depend on it.
+    // No random number goes into it, so a seed's transport and operations do not depend on it either.
     void prepare (double rate)
     {
         sampleRate = rate;
-        subject.processor.prepareToPlay (rate, largestBlock);
-        twin.processor.prepareToPlay (rate, largestBlock);
+        subjectInDouble = ! subjectInDouble;
+        subject.prepare (rate, subjectInDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
+        twin.prepare (rate, subjectInDouble ? juce::AudioProcessor::singlePrecision : juce::AudioProcessor::doublePrecision);
+    }
+
+    juce::String precisions() const
+    {
+        return juce::String ("subject with ") + subject.precisionName() + ", twin with " + twin.precisionName();
     }
 
     //==============================================================================
@@ -220,14 +332,13 @@
     {
         report (s.playHead, view.report, view.playing, view.bpm, view.numerator, view.denominator, view.ppq, view.timeInSamples);
         s.processor.setPlayHead (view.hasPlayHead ? &s.playHead : nullptr);
-        s.audio.setSize (2, view.numSamples, false, false, true);
         s.midi.clear();
 
         if (withInput && view.numSamples > 0)
             for (const auto& m : pendingInput)
                 s.midi.addEvent (m.bytes, 3, juce::jlimit (0, view.numSamples - 1, (int) (m.where * (float) view.numSamples)));
 
-        s.processor.processBlock (s.audio, s.midi);
+        s.process (view.offset, view.numSamples);
         check (s, view, runStart);
     }
 
@@ -236,7 +347,8 @@
         if (runStart < traceRange.getStart() || runStart >= traceRange.getEnd())
             return;
         std::cerr << (&s == &subject ? "block " + juce::String (blockIndex) : juce::String ("  twin"))
-                  << " at " << runStart << ": " << view.numSamples << " samples, ppq " << juce::String (view.ppq, 9) << " (exact "
+                  << " at " << runStart << ": " << view.numSamples << " samples of " << s.precisionName() << ", ppq "
+                  << juce::String (view.ppq, 9) << " (exact "
                   << juce::String (exactPpq, 9) << "), " << view.bpm << " bpm, " << sampleRate << " Hz, tick 1/" << tick
                   << (view.plays() ? "" : ", not playing") << "\n";
         for (const auto meta : s.midi)
@@ -255,8 +367,8 @@
             fail (who + problem);
         else if (view.numSamples > 0 && ! view.plays() && s.checker.firstSoundingNote() >= 0)
             fail (who + juce::String ("note ") + juce::String (s.checker.firstSoundingNote()) + " left sounding after a stop");
-        else if (s.audio.getNumSamples() > 0 && s.audio.getMagnitude (0, s.audio.getNumSamples()) != 0.0f)
-            fail (who + juce::String ("audio output not silent"));
+        else if (s.audioProblem.isNotEmpty())
+            fail (who + s.audioProblem + " (" + s.precisionName() + ")");
     }
 
     void count (const BlockView& view)
@@ -274,9 +386,14 @@
     void playAlike (BlockView view, bool mustBeIdentical = true)
     {
         runOn (subject, view, runSample, true);
-        runOn (twin, view, runSample, true);
+
+        // The twin's block lies at the end of its host's memory, so the two mostly differ in alignment.
+        auto twinView = view;
+        twinView.offset = largestBlock - view.numSamples;
+        runOn (twin, twinView, runSample, true);
+
         if (failure.isEmpty() && mustBeIdentical && ! sameOutput (subject.midi, twin.midi))
-            fail ("the twin's output differs under the same transport and operations");
+            fail ("the twin's output differs under the same transport and operations (" + precisions() + ")");
 
         if (view.numSamples > 0)
             pendingInput.clear();
@@ -295,6 +412,7 @@
         {
             auto exact = viewOf (piece, exactPpq + done / samplesPerQuarter());
             exact.timeInSamples = hostSampleView (done);
+            exact.offset = done; // the pieces lie one behind the other, as in one host buffer
             runOn (twin, exact, runSample + done, false);
             done += piece;
         }
@@ -440,7 +558,8 @@
             const auto at = std::upper_bound (blockStarts.begin(), blockStarts.end(), mismatch.sample);
             blockIndex = firstBlock + std::max<juce::int64> (0, (at - blockStarts.begin()) - 1);
             fail (juce::String (rounded ? "positions rounded to 1/" + juce::String (tick) + " quarter" : "exact positions")
-                  + ", twin in split blocks, stretch from sample " + juce::String (firstSample) + ": " + mismatch.what);
+                  + ", twin in split blocks, " + precisions() + ", stretch from sample " + juce::String (firstSample) + ": "
+                  + mismatch.what);
         }
     }
 
@@ -528,6 +647,7 @@
     //==============================================================================
     const TortureOptions options;
     Station subject, twin;
+    bool subjectInDouble = true; // turned over by every prepare(), so a run starts with the subject in 32 bit
     juce::Random rng;
     TwinOperations operations;
     TortureFigures figures;
